Tidy the code that turns container bytes into the JSON description. `describe_container` checks the input, walks the element chain and also spells out the JSON of each element, so the rules for stepping through the container are hard to follow. The start of the binary-file error message is written three times, the conversion of a number into a quoted field is repeated for each numeric field, and an element's total size is worked out twice. Each of these should be stated once, with the loop left to walking the chain. The JSON text and the error messages must stay exactly the same.

`describe_container` currently does three jobs in one body. It rejects containers whose size is out of range, it walks the chain of elements, and it formats the JSON for the header and for each element. None of these is wrong, but they are interleaved, and the formatting takes up most of the loop. Someone checking whether the walk stays inside the buffer has to read past ten `text +=` lines between the range check and the statement that advances `at`.

The error path shows the clearest repetition. The size checks at the top both assign `error` by hand, each with its own "Error in binary file: " prefix, its own "\n" and its own `return false`. `fail_at` then spells the same prefix and line end a third time for problems at an element. A change in wording would have to be made in three places, and a missed newline would break the header's promise that `error` holds one line ending in "\n".

I want a small function that owns the prefix, the line end and the false result, and I want `fail_at` to build on it. `fail_at` keeps its signature and adds just the "element at offset" part, so its existing calls in the loop need no attention. The two size checks become a condition and a return, which is the shape the checks inside the loop already have.

The numeric fields are the second repetition. Eight times, a call to `string_line` wraps its value in `std::to_string`: for `config_format`, `max_size`, the four version bytes, `type` and `payload_length`. A `number_line` helper that takes the value and forwards to `string_line` says this once. The alternative is an overload of `string_line` for numbers, but that function also has a defaulted `last` parameter, and a distinct name makes it plainer at the call that the value is a number.

I make the parameter a `std::size_t`. The container's size is already of that type, `config_format` is a `uint32_t`, and the version bytes and the `u16` type value widen without loss. `payload_length` is at present the `int` result of `length - 2`. It is never negative at that point, because a length below 2 has already returned through `fail_at`, so its decimal text is the same after the conversion. The magic value stays with `string_line`, since it is hexadecimal text and not a decimal number.

The element's JSON goes into its own function, `element_text`, which takes the container, the offset and the payload length. It returns the text from the opening brace to the closing brace, with no line end after it. The indent constants `kElement` and `kPayload` are used just for an element, so they move there too. `kTop` stays in `describe_container`, where the header fields use it.

I leave the separator between elements in the loop. Whether ",\n" is needed depends on `first`, which is state of the walk and not of an element. Passing a flag into `element_text` would tie it to its position in the array for no gain. I also considered a separate function for the header fields, but they form one straight run of lines with no branches, so `number_line` is enough to make them readable.

`element_text` reads the type at `at + 2` and the payload at `at + kElementHeaderSize` without checking the range itself. That is safe because the loop calls it after both length checks: `length` is at least 2, and the remaining bytes cover the length word plus `length`, so at least the four header bytes are present. I state this precondition in its comment, because the checks no longer sit directly above the reads.

The last duplicate is `2u + length`. It appears once in the range check and once where `at` moves on, and the two must agree, or the walk could advance by a different amount from the one it has checked. I compute it once as `element_size`, just below the comment explaining that the length excludes its own two-byte word, and use it in both places. It is the same unsigned sum as before, so the comparison with `remaining` gives the same answer for every `length`.

Take a container whose first element, at offset 8, holds the bytes 05 00 03 00 12 00 b0. The present lines read length 5, write type "3" and payload length "3", pass the payload starting at offset 12 with length 3 to `payload_text`, and move `at` to 15. In the new form `element_size` is 7, `element_text` gets offset 8 and payload length 3, the same fields come out in the same order, and `at` again becomes 15.

For a failing input, take a 16-byte container whose element at offset 8 has length 7. There are 8 bytes remaining and 9 are needed, so both forms report "Error in binary file: element at offset 8 (length 7) runs past the end of the file" with a final newline. A 5-byte container stops earlier, and both forms say that it is shorter than its 8-byte header. In each case the function returns before it assigns `json_text`, so that argument is still untouched on failure.

The signature of `describe_container` does not change, so the caller in `config_container.cpp` and the Windows platform test that calls it with config format 2 compile as they are. That test takes the produced text as its expected result with "\n" line ends, so it probably would not notice a formatting slip that affects both sides of its comparison. I therefore need to compare the strings carefully, above all the indents and commas around the element.

A useful test compares the complete text for a container with two elements, one of them with length 2 and so an empty payload. That pins the separator, the field order, a "payload_length" of "0" and the step of four bytes past the empty element. On the error side, exact messages for a container below the header size, one above the maximum, an element with length 1 and an element that overruns the file would hold the shared prefix and line end in place. I have not checked which of these the existing tests already cover.

@@ -40,9 +40,37 @@
     return std::string(indent) + "\"" + key + "\": \"" + value + (last ? "\"\n" : "\",\n");
 }
 
+std::string number_line(const char* indent, const char* key, std::size_t value) {
+    return string_line(indent, key, std::to_string(value));
+}
+
+// One entry of "element_array", without a line end after its closing brace. It is written as
+// enabled, with its payload in hexadecimal. The caller must make sure the whole element from `at`
+// is in range.
+std::string element_text(const std::vector<uint8_t>& container, std::size_t at,
+                         std::size_t payload_length) {
+    const char* const kElement = "            ";
+    const char* const kPayload = "                ";
+    std::string text = "        {\n";
+    text += string_line(kElement, "enable", "true");
+    text += number_line(kElement, "type", get_u16(container, at + 2));
+    text += number_line(kElement, "payload_length", payload_length);
+    text += std::string(kElement) + "\"payload\": {\n";
+    text += string_line(kPayload, "data",
+                        payload_text(container.data() + at + kElementHeaderSize, payload_length));
+    text += string_line(kPayload, "format", "hexadecimal_string", true);
+    text += std::string(kElement) + "}\n";
+    text += "        }";
+    return text;
+}
+
+bool fail(std::string& error, const std::string& what) {
+    error = "Error in binary file: " + what + "\n";
+    return false;
+}
+
 bool fail_at(std::string& error, std::size_t offset, const std::string& what) {
-    error = "Error in binary file: element at offset " + std::to_string(offset) + " " + what + "\n";
-    return false;
+    return fail(error, "element at offset " + std::to_string(offset) + " " + what);
 }
 
 }  // namespace
@@ -50,35 +78,28 @@
 bool describe_container(const std::vector<uint8_t>& container, uint32_t config_format,
                         std::string& json_text, std::string& error) {
     const std::size_t size = container.size();
-    if (size < kContainerHeaderSize) {
-        error = "Error in binary file: shorter than its " + std::to_string(kContainerHeaderSize) +
-                "-byte header\n";
-        return false;
-    }
-    if (size > kMaxContainerSize) {
-        error =
-            "Error in binary file: larger than " + std::to_string(kMaxContainerSize) + " bytes\n";
-        return false;
-    }
+    if (size < kContainerHeaderSize)
+        return fail(error,
+                    "shorter than its " + std::to_string(kContainerHeaderSize) + "-byte header");
+    if (size > kMaxContainerSize)
+        return fail(error, "larger than " + std::to_string(kMaxContainerSize) + " bytes");
 
     char magic[16];
     // Eight lowercase hex digits after "0x", a form that magic_member reads back.
     std::snprintf(magic, sizeof(magic), "0x%08x", get_u32(container, 0));
     const char* const kTop = "    ";
     std::string text = "{\n";
-    text += string_line(kTop, "config_format", std::to_string(config_format));
+    text += number_line(kTop, "config_format", config_format);
     // The file's full size, fill included, so building the container again pads it to the same
     // length.
-    text += string_line(kTop, "max_size", std::to_string(size));
+    text += number_line(kTop, "max_size", size);
     text += string_line(kTop, "magic", magic);
-    text += string_line(kTop, "major_version", std::to_string(container[4]));
-    text += string_line(kTop, "minor_version", std::to_string(container[5]));
-    text += string_line(kTop, "minimum_version", std::to_string(container[6]));
-    text += string_line(kTop, "patch_version", std::to_string(container[7]));
+    text += number_line(kTop, "major_version", container[4]);
+    text += number_line(kTop, "minor_version", container[5]);
+    text += number_line(kTop, "minimum_version", container[6]);
+    text += number_line(kTop, "patch_version", container[7]);
     text += "    \"element_array\": [\n";
 
-    const char* const kElement = "            ";
-    const char* const kPayload = "                ";
     bool first = true;
     for (std::size_t at = kContainerHeaderSize; at < size;) {
         const std::size_t remaining = size - at;
@@ -92,26 +113,17 @@
         if (length < 2)
             return fail_at(error, at, "has length " + std::to_string(length) + ", below 2");
         // The length excludes its own two-byte word, so length 7 needs 9 remaining bytes.
-        if (remaining < 2u + length)
+        const std::size_t element_size = 2u + length;
+        if (remaining < element_size)
             return fail_at(error, at,
                            "(length " + std::to_string(length) + ") runs past the end of the file");
 
         if (!first) text += ",\n";
         first = false;
-        text += "        {\n";
-        // Each element read is written as enabled, with its payload in hexadecimal.
-        text += string_line(kElement, "enable", "true");
-        text += string_line(kElement, "type", std::to_string(get_u16(container, at + 2)));
-        text += string_line(kElement, "payload_length", std::to_string(length - 2));
-        text += std::string(kElement) + "\"payload\": {\n";
-        text += string_line(kPayload, "data",
-                            payload_text(container.data() + at + kElementHeaderSize, length - 2));
-        text += string_line(kPayload, "format", "hexadecimal_string", true);
-        text += std::string(kElement) + "}\n";
-        text += "        }";
+        text += element_text(container, at, length - 2);
         // Moves past the length word plus `length` bytes (type and payload) to the next length
         // word.
-        at += 2u + length;
+        at += element_size;
     }
     text += "\n    ]\n";
     text += "}\n";
